Simplify how EngineFunctionWrite.cpp inspects operand lists. The test that a list consists of exactly one item of a given kind is spelled out by hand eight times, in the number and fraction helpers and in the Maple/MuPAD, bracket and TeX writers. The test on the kind of the first item and the conversion of a written buffer to a string are repeated in the same way. The copies differ in form, so they are hard to compare and easy to get subtly wrong. State each of these rules once, and keep the text written in every dialect exactly as it is today.

The writers in this file often need to know the shape of an operand before they can choose a notation. They ask whether a power is exactly one fraction, whether an index is exactly one character, or whether an exponent is exactly one number. Each place answers by combining ChildCount() == 1 with ChildAt(1)->Kind() by hand. I count eight such tests: one each in IsNumberText, IsHalf, IsUnitFraction, IsSingleFloat, the placeholder index and the recurrence variable, and two in the condition that decides on "\\times ".

These tests do not all look alike, and that is the real cost. The four helpers use the negated form with an early return false. The writers use the positive form. One of the writers checks items == 1 for the argument but power_->ChildCount() == 1 for the power, although both mean the same thing. A reader has to work through each condition to see that they all express a single rule, and a new test is likely to be copied from whichever one is nearest.

Two smaller rules are repeated next to it. Whether the first item of a list has a given kind is asked in FirstIsChar, in the branch for code 68 that hands its order to the inner function, and in the choice of group for the power of an exponential. The conversion of a ByteBuffer to std::string, with its fallback to "" when GetData() is null, is written out four times: in IsNumberText, in IsSingleFloat, for the exponent and for the unit name.

IsNumberText and IsSingleFloat show the duplication most clearly. Both check for a single kNumber child, create a buffer and a scratch MathTranslator, write the child in the Maple dialect and convert the buffer to a string. Only the last step differs, because one compares the string and the other searches it for a point or an F. The shared part deserves to be a function that returns the text of the number.

I therefore build the rules on top of each other. FirstItemOf returns the first item if it has the requested kind, and null otherwise. OnlyItemOf adds the condition that the list has exactly one item. SingleNumberText uses OnlyItemOf and returns the Maple text, or an empty string when the list is not a single number. OnlyFraction is OnlyItemOf for kFraction with the cast included, since IsHalf and IsUnitFraction both need the EngineFractionNode afterwards. WrittenText holds the buffer conversion.

I return the node and not a bool because most callers go on to use it. FirstIsChar needs the character, IsHalf and IsUnitFraction need the parts, and the recurrence code clones the node. With a plain yes or no, each of them would have to fetch ChildAt(1) again after the test. Callers that only want the answer can use the pointer directly as a condition.

A method on EngineExprList would be the other natural home for this, and the class already has content tests such as IsSingleTerm. That would change a header which many node classes include, for the sake of tests that this file needs. Functions in the unnamed namespace keep the cleanup local, and they can probably move later if another writer wants them.

An empty result from SingleNumberText has to be safe for its users. IsHalf and IsUnitFraction compare it with "1" and "2", so an empty string never matches. IsSingleFloat searches it with find_first_of(".F"), which gives npos for an empty string, so the answer is false, just as the early return gives today. No caller has to tell a list that is not a number from a number that writes no text.

Null and empty lists need the same care. FirstItemOf goes through Empty, which accepts a null list, so it never calls ChildAt on a list without items. This matters in the code 68 branch, where the present condition checks argument and items before it reads ChildAt(1). The node interface documents a missing child as a null pointer, and FirstItemOf checks for that as well. The hand-written tests for a single item call Kind() on the child without checking it, so the new form is at least as strict.

Take the power 1/2 as an example. Today IsHalf checks for one child of kind kFraction, then calls IsNumberText on Part(1) with "1" and on Part(2) with "2", and returns true. With the new code OnlyFraction returns the fraction node, SingleNumberText gives "1" and "2", and the result is again true. For the power 1/3 the second text is "3", so IsHalf is false both ways, while IsUnitFraction is true both ways because it reads only the numerator. For the float test, "3.5" passes and "3" does not, before and after.

The exponential is the second example. For the square of e to the 3, the argument is one number and the power is one number, so the writer puts "\\times " between them and produces e^{2\times 3}. Both OnlyItemOf calls return a node, so the condition holds as before. If the argument has two items, items == 1 fails today and OnlyItemOf returns null in the new form, so no sign is written in either case. The choice of group remains a question about the first item alone, and a power that starts with a function is still bracketed when more items follow.

In the bracket writer the recurrence variable keeps its two outer conditions, the command kSolveRecursion and a name that contains "REC". Inside them, OnlyItemOf supplies the character node, which is cloned before it goes to the translator. The clone has to stay, since SetRecurrenceVariable takes ownership through a unique_ptr and the node still belongs to this tree. The placeholder index in the Maple and MuPAD writer only needs the yes or no, and its exclusion of kUndefine stays.

WrittenText takes a non-const ByteBuffer reference. Every present use calls GetData() and GetLength() on a local, non-const buffer, and I would still have to check whether GetData() can be called on a const one. The non-const reference makes the same calls on the same kind of object, so it compiles without relying on that. The scratch translator also stays inside SingleNumberText, so testing a number still leaves the caller's translator untouched.

Since the output must not change, tests should compare text around the boundaries of these rules. Useful cases are a function with the powers 1/2, 1/3 and 2/3 in TeX, a logarithm with an explicit base over 3.5 and over 3 in Maple, and an exponential whose exponent and power are both single numbers, next to one whose exponent has two items. A placeholder name with a one-letter index, and the same name with a two-item index, would cover the Maple and MuPAD branch. A unit name in TeX covers the remaining use of the buffer conversion.

@@ -89,24 +89,50 @@
 
 bool HasComma(const EngineExprList* list) { return list && list->ContainsComma(); }
 
-// The comparison is made on the written digits and not on a value. A scratch translator takes the
-// write, so the caller's translator keeps its state.
-bool IsNumberText(const EngineExprList* list, const char* text)
-{
-    if (!list || list->ChildCount() != 1 || list->ChildAt(1)->Kind() != kNumber) return false;
+// What has been written to a buffer. A buffer without data gives an empty string.
+std::string WrittenText(ByteBuffer& buffer)
+{
+    return std::string(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength());
+}
+
+// The first item of a list when it is of the kind, else null. More items may follow it.
+const EngineExprNode* FirstItemOf(const EngineExprList* list, int kind)
+{
+    // Children are counted from 1.
+    const EngineExprNode* first = Empty(list) ? nullptr : list->ChildAt(1);
+    return first && first->Kind() == kind ? first : nullptr;
+}
+
+// The item of a list that consists of exactly one item of the kind, else null.
+const EngineExprNode* OnlyItemOf(const EngineExprList* list, int kind)
+{
+    return list && list->ChildCount() == 1 ? FirstItemOf(list, kind) : nullptr;
+}
+
+// The fraction a list consists of, else null.
+const EngineFractionNode* OnlyFraction(const EngineExprList* list)
+{
+    return static_cast<const EngineFractionNode*>(OnlyItemOf(list, kFraction));
+}
+
+// The Maple text of a list that is a single number, else an empty string. Callers test the written
+// digits and not a value. A scratch translator takes the write, so the caller's translator keeps
+// its state.
+std::string SingleNumberText(const EngineExprList* list)
+{
+    const EngineExprNode* number = OnlyItemOf(list, kNumber);
+    if (!number) return std::string();
     ByteBuffer digits;
     MathTranslator scratch;
-    list->ChildAt(1)->WriteEngineInput(digits, scratch, kDialectMaple);
-    return std::string(digits.GetData() ? digits.GetData() : "", digits.GetLength()) == text;
+    number->WriteEngineInput(digits, scratch, kDialectMaple);
+    return WrittenText(digits);
 }
 
 // Exactly the fraction 1/2.
 bool IsHalf(const EngineExprList* power)
 {
-    // Children are counted from 1, so the only child of a one-item list is ChildAt(1).
-    if (!power || power->ChildCount() != 1 || power->ChildAt(1)->Kind() != kFraction) return false;
-    const auto* f = static_cast<const EngineFractionNode*>(power->ChildAt(1));
-    return IsNumberText(f->Part(1), "1") && IsNumberText(f->Part(2), "2");
+    const EngineFractionNode* f = OnlyFraction(power);
+    return f && SingleNumberText(f->Part(1)) == "1" && SingleNumberText(f->Part(2)) == "2";
 }
 
 // A fraction 1/n.
@@ -114,14 +140,14 @@
 {
     // Only the numerator is tested; the denominator may be any expression. 1/2 therefore passes
     // both this test and IsHalf.
-    if (!power || power->ChildCount() != 1 || power->ChildAt(1)->Kind() != kFraction) return false;
-    return IsNumberText(static_cast<const EngineFractionNode*>(power->ChildAt(1))->Part(1), "1");
+    const EngineFractionNode* f = OnlyFraction(power);
+    return f && SingleNumberText(f->Part(1)) == "1";
 }
 
 bool FirstIsChar(const EngineExprList* list, char16_t c)
 {
-    const EngineExprNode* first = list ? list->ChildAt(1) : nullptr;
-    return first && first->Kind() == kChar && static_cast<const EngineCharNode*>(first)->GetChar() == c;
+    const EngineExprNode* first = FirstItemOf(list, kChar);
+    return first && static_cast<const EngineCharNode*>(first)->GetChar() == c;
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -148,13 +174,9 @@
 // A single floating-point number.
 bool IsSingleFloat(const EngineExprList* list)
 {
-    if (!list || list->ChildCount() != 1 || list->ChildAt(1)->Kind() != kNumber) return false;
-    ByteBuffer text;
-    MathTranslator scratch;
-    list->ChildAt(1)->WriteEngineInput(text, scratch, kDialectMaple);
-    const std::string digits(text.GetData() ? text.GetData() : "", text.GetLength());
-    // A point or an F in the Maple text marks a float: "3.5" passes and "3" does not.
-    return digits.find_first_of(".F") != std::string::npos;
+    // A point or an F in the Maple text marks a float: "3.5" passes and "3" does not. A list that
+    // is not a single number has an empty text, which does not pass either.
+    return SingleNumberText(list).find_first_of(".F") != std::string::npos;
 }
 
 void OpenParen(ByteBuffer& out) { engine_delim::PutSized(out, true, engine_delim::kParen); }
@@ -457,8 +479,7 @@
     }
     // A placeholder name with a one-letter index and no argument: the
     // engine's function of the index.
-    if (IsPlaceholderCode(code_) && !argument && subscript_ && subscript_->ChildCount() == 1 && subscript_->ChildAt(1)->Kind() == kChar &&
-        command != compute::kUndefine) {
+    if (IsPlaceholderCode(code_) && !argument && OnlyItemOf(subscript_.get(), kChar) && command != compute::kUndefine) {
         // The name f with the index n becomes f(n). When a name is being undefined this step is
         // skipped, and the index form f[n] is written below.
         Put(out, "(");
@@ -658,9 +679,9 @@
     // While solving a recursion, a function whose name contains REC and whose argument is one
     // character shows which variable the recursion runs over. The translator gets a clone, so it
     // does not hold on to a node of this tree.
-    if (command == compute::kSolveRecursion && engineName_.find("REC") != std::string::npos && argument && argument->ChildCount() == 1 &&
-        argument->ChildAt(1)->Kind() == kChar)
-        translator.SetRecurrenceVariable(argument->ChildAt(1)->Clone());
+    if (command == compute::kSolveRecursion && engineName_.find("REC") != std::string::npos) {
+        if (const EngineExprNode* variable = OnlyItemOf(argument, kChar)) translator.SetRecurrenceVariable(variable->Clone());
+    }
     // A distribution's word opens its bracket; its parameters come first,
     // in brackets of their own.
     const bool distribution = IsDistribution(code_);
@@ -791,7 +812,7 @@
         if (code_ == 68) {
             // The order is moved to the function inside, which then writes the primes itself; this
             // node adds nothing but its argument.
-            if (!order_.empty() && argument && items && argument->ChildAt(1)->Kind() == kFunction)
+            if (!order_.empty() && FirstItemOf(argument, kFunction))
                 static_cast<EngineFunctionNode*>(argument->ChildAt(1))->AddToOrder(std::atoi(order_.c_str()));
             Write(out, argument, translator, d);
             return;
@@ -821,22 +842,20 @@
         if (bracket) OpenParen(scratch);
         argument->WriteEngineInput(scratch, translator, d);
         if (bracket) CloseParen(scratch);
-        const std::string exponent(scratch.GetData() ? scratch.GetData() : "", scratch.GetLength());
+        const std::string exponent = WrittenText(scratch);
         Put(out, "e");
         if (power_ || exponent != "1") {
             Put(out, "^{");
             if (power_) {
                 // A function at the start of the power is bracketed, otherwise the exponent after
                 // it would read as part of its argument.
-                const bool group = power_->ChildCount() && power_->ChildAt(1)->Kind() == kFunction;
+                const bool group = FirstItemOf(power_.get(), kFunction) != nullptr;
                 if (group) OpenParen(out);
                 Write(out, power_.get(), translator, d);
                 if (group) CloseParen(out);
                 // Two numbers side by side would read as one: the square of e^{3} must be
                 // e^{2\times 3} and not e^{23}.
-                if (items == 1 && argument->ChildAt(1)->Kind() == kNumber && power_->ChildCount() == 1 &&
-                    power_->ChildAt(1)->Kind() == kNumber)
-                    Put(out, "\\times ");
+                if (OnlyItemOf(argument, kNumber) && OnlyItemOf(power_.get(), kNumber)) Put(out, "\\times ");
             }
             Put(out, exponent);
             Put(out, "}");
@@ -924,7 +943,7 @@
         if (unitCode) {
             ByteBuffer name;
             engine_words::WriteUnitName(name, code_);
-            word = UnitMarkup(std::string(name.GetData() ? name.GetData() : "", name.GetLength()));
+            word = UnitMarkup(WrittenText(name));
         } else if (const char* w = engine_words::LookupEngineName(1, kind, code_)) {
             word = w;
         }
